Handlers that act on a bind while its event is being raised confuse the handlers after them. If the first handler of a `UIEventBindActive` event disables the bind on enabling, the second gets false and then true, and ends up believing that a disabled object is enabled. If a handler of a `UIEventBindClickString` event assigns `m_ExtraParam`, later handlers of that click get the new text.

Handlers should receive enabling and disabling in the order in which they happened, even if the nested raise then comes only after the running one. One click should give its handlers one text.

`UIEventBindActive::Raise` goes straight into `RaiseWith` and invokes the event with the scene object and the state. It runs from the enable and disable hooks, so it can be entered again while an earlier call is still walking the handlers: a handler only has to switch the bind or its object. Nothing in the method notices that.

Take two handlers, A and B, subscribed in that order, where A calls `SetEnabled(false)` on the bind whenever it receives true. Enabling the bind starts a raise with true, and A runs first. Its call probably runs the disable hook at once, so a second raise starts inside the first and gives false to A and then to B. Only then does the outer walk reach B, with true. B has seen false, then true, and keeps the wrong final state. A has seen the right order, so the fault depends on the subscription order.

The string click bind has a milder form of the same problem. It passes `m_ExtraParam` itself to `Invoke`, and an event hands the same arguments on to each handler in turn. A string parameter is probably passed by const reference, so the handlers read the live public field. With the field at "shop" and a first handler that assigns "bag", the second handler of that click receives "bag".

For the string, the remedy is a local copy taken inside the lambda, before the invocation. The second handler then receives "shop", and "bag" arrives with the next click. I copy inside the lambda and not in a capture, because `RaiseWith` calls the lambda only when there is an event. A bind without one then pays for no copy.

For the active bind, I considered letting the nested raise run immediately and stopping the outer walk afterwards. The bind has no hold on that walk, since it belongs to the event, and B would then miss the enabling altogether. Repeating the final state after the outer walk would correct B, but it would give A the same state twice. Postponing the nested raise until the running one has finished avoids both: A and B get true, then A and B get false.

The running raise therefore has to be findable from the nested call. A member on the bind would be the obvious place, but that means changing the class declaration for something that matters only during a call. An `ActiveRaise` object on the stack of `Raise` does the job: it links itself into a file-local list, collects the states it owes, and unlinks itself in its destructor, also when an exception leaves the raise. The binds are used on the main thread only, so the list needs no locking.

It has to be a list and not a single slot, because a handler of one active bind may switch the object of another. That other bind has no raise of its own running, so its event must go out immediately, as it does today. `Of` walks outwards and matches on the bind, and only a change of the same bind is postponed.

I keep each postponed state instead of just the last one. If A switches the bind off and on again within one call, two states are owed, and the handlers get false and then true after the current walk. Collapsing them would hide transitions that handlers are told about today. The states are taken oldest first, and a handler that causes another change during a postponed raise adds it to the end of the same queue.

Destruction needs care. A handler may destroy the object immediately, and the disable hook then runs while the object still exists. If that state waited, there would be no object left to pass. `Raise` therefore checks whether the bind's own flag and `activeInHierarchy()` are both still on while it is being told of a disabling. That combination should arise only in a destruction, and the state is then raised immediately, exactly as now. This relies on the engine clearing the relevant flag before it calls the hook, which still has to be checked. If it does not, the nested raise simply goes out at once, as it does at present.

The bind may also be gone when the walk returns. The loop condition therefore asks only the stack object, which holds an `engine::Ref` to the bind and reports nothing owed once that reference is empty. The weak reference also keeps `Of` from matching a new bind that happens to be created at the same address. A handler that first disables the object and then destroys it immediately loses the postponed false, because no object remains to be reported.

One visible difference follows. When A disables the bind from inside its handler, the raise with false has not yet happened when that call returns; it comes once B has received true. Code that relied on the nested raise being finished at that point has to look at the bind's state directly. Outside a running raise of the same bind, nothing waits, and a single change gives one raise with the same arguments as before. Two handlers that keep undoing each other still never settle, but they now loop instead of recursing.

If the event table disappears during the first walk, the postponed raise goes through `RaiseWith` again, finds no event and stays silent. That is why the loop repeats the whole `RaiseWith` call and does not hold on to the event from the first pass.

Tests should subscribe two handlers and record what each one gets. With the first disabling the bind on true, the record should be true, true, false, false, and switching off and on inside one handler should add both states in that order. Another case should destroy the object from a handler and check that false still arrives while the object is alive. One more should switch a second active bind from a handler of the first and expect its event before the first walk goes on. For the string bind, the first handler assigns the field, the second must still see the old text, and the next click must carry the new one.

@@ -3,16 +3,68 @@
  * registers the bind classes as engine types. A click enters at OnPointerClick, passes the click
  * gate and reaches the virtual OnUIEvent, which the int, string and pointer-data binds override
  * only to pass a different argument. The raises go through RaiseWith, so a bind without an event
- * stays silent. The value-change binds keep their logic in the header's template and take only the
+ * stays silent. A handler may act on the bind that is raising: the string bind therefore passes a
+ * copy of its parameter, and the active bind delivers its state changes one after another. The
+ * value-change binds keep their logic in the header's template and take only the
  * missing-element log and their registrations from here.
  */
 #include "ui/binding/UIEventBinds.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/Value.h"
 #include "ui/binding/detail/ClickGate.h"
 
 namespace LumoBind {
+
+namespace {
+
+// A running Raise of a UIEventBindActive, kept on the stack of that call. A handler may enable or
+// disable the bind while the raise is still walking the handlers. Raising the new state at that
+// point would give it to the later handlers before the state they are still waiting for, and they
+// would end with the outdated one. The running raise therefore owes the new state and delivers it
+// when its own walk is over.
+//
+// The running raises are linked from the innermost outwards, because a handler may also switch the
+// object of another active bind. Main thread only, like the binds.
+class ActiveRaise {
+public:
+    explicit ActiveRaise(UIEventBindActive& bind) : m_Bind(&bind), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ActiveRaise() { s_Innermost = m_Outer; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    // The innermost running raise of `bind`, or none.
+    static ActiveRaise* Of(const UIEventBindActive& bind) {
+        ActiveRaise* raise = s_Innermost;
+        while (raise != nullptr && raise->m_Bind.Get() != &bind) raise = raise->m_Outer;
+        return raise;
+    }
+
+    void Owe(bool enabled) { m_Owed.push_back(enabled); }
+
+    // Moves the oldest owed state into `enabled`; false when none is left or the bind is gone.
+    bool TakeOwed(bool& enabled) {
+        if (!m_Bind || m_Taken == m_Owed.size()) return false;
+        enabled = m_Owed[m_Taken++];
+        return true;
+    }
+
+private:
+    static inline ActiveRaise* s_Innermost = nullptr;
+
+    engine::Ref<UIEventBindActive> m_Bind;
+    ActiveRaise* m_Outer;
+    std::vector<bool> m_Owed;
+    std::size_t m_Taken = 0;
+};
+
+}  // namespace
 
 // ---- Clicks -------------------------------------------------------------------------------------
 
@@ -57,7 +109,10 @@
 
 void UIEventBindClickString::OnUIEvent(engine::PointerEventData&) {
     RaiseWith([this](UIEventBase& event) {
-        UIEventBaseHelper::Invoke<std::string>(event, m_ExtraParam);
+        // A copy, because a handler may assign the public field: the handlers after it still get
+        // the text of this click, and the next click raises the new one.
+        const std::string param = m_ExtraParam;
+        UIEventBaseHelper::Invoke<std::string>(event, param);
     });
 }
 
@@ -85,11 +140,26 @@
 // ---- Enabling and data changes ------------------------------------------------------------------
 
 void UIEventBindActive::Raise(bool enabled) {
-    RaiseWith([&](UIEventBase& event) {
-        // The argument order must match m_FilterParamType, SceneObject then Bool: enabling raises
-        // (object, true) and disabling (object, false).
-        UIEventBaseHelper::Invoke<engine::SceneObject*, bool>(event, sceneObject(), enabled);
-    });
+    // Ordinary disabling turns off the bind's own flag or its object's activity. With both still
+    // on, the bind is being destroyed: the object may be gone when the running raise ends, so this
+    // state cannot wait and is raised at once.
+    const bool destroying = !enabled && this->enabled() && sceneObject()->activeInHierarchy();
+    ActiveRaise* running = destroying ? nullptr : ActiveRaise::Of(*this);
+    if (running != nullptr) {
+        running->Owe(enabled);
+        return;
+    }
+
+    ActiveRaise raise(*this);
+    do {
+        RaiseWith([&](UIEventBase& event) {
+            // The argument order must match m_FilterParamType, SceneObject then Bool: enabling
+            // raises (object, true) and disabling (object, false).
+            UIEventBaseHelper::Invoke<engine::SceneObject*, bool>(event, sceneObject(), enabled);
+        });
+        // A handler may have destroyed the bind, so the condition asks only the object on the
+        // stack, which knows whether the bind still lives.
+    } while (raise.TakeOwed(enabled));
 }
 
 // The subscription lasts from here to OnDestroy, so disabling the bind does not end it. Without a
